NearestNominal builds a poor tree when the finite nominal points are spread unevenly. If most of them share nearly the same x and one lies far away in x, the build keeps splitting along x, the axis on which the rest barely differ. The leaves then do not separate the points in y, and a query has to look through far more of them than it should. Each split should follow the real extent of the points being split, so that stray points or clusters do not spoil the tree. The answers must stay exactly as they are.

The builder chooses a split axis with `width >= height`, and those two numbers are measured only once, for the whole set of sites. Every level below receives an estimate: `childWidth` is half the parent's width when the split goes along x, and `childHeight` is half the parent's height when it goes along y. The real box of a node is known only after its children are built, when it is merged from theirs, and by then the axis has already been chosen.

Halving is a fair guess when the points fill the box evenly, because a median split then cuts the box roughly in the middle. It is wrong when they do not. A median split divides the number of points, not the extent, so one outlier leaves most children far narrower than half the parent. The estimate does not notice this and keeps reporting a wide node until enough halvings have worn the number down.

Take 1024 finite points: 1023 of them at x = 0 with y running from 0 to 1022, and one at (1000000, 0). The call for the root passes a halved width of 500000 and a halved height of 511. Reaching leaves of 8 takes seven levels of splits, and at the seventh the estimated width is still 7812.5, which is more than 511. So every split in the tree runs along x, although all points but one have the same x. Among equal keys `std::nth_element` promises no order in y, so nothing gives a leaf a compact y range. The leaf boxes can overlap along the whole line, and a bound computed from such boxes rules out little.

The cure is to measure each node's box from its own sites before choosing the axis. In the same example the root still splits along x, since 500000 is more than 511. The outlier sorts last, so it goes to the upper half. The lower half then has a width of 0 and a positive height, and it splits along y. At each level only the one node that holds the outlier still chooses x. That makes 7 of the 127 internal nodes, and the other 120 split along the axis on which their points really differ.

The leaf branch already contains the loop that computes the box and `smallestIndex` over a range of sites. I can run that loop for every node ahead of the leaf test and leave only the `site.leaf` assignment inside the leaf branch. The merge of the two children's boxes is then redundant, because the minimum and maximum over the whole range equal the minimum and maximum over its two halves. The `width` and `height` parameters go away, and so does the separate pass that measures the root.

The extra cost is one linear pass over the sites at each level. `std::nth_element` already does linear work on average at every internal node, so the build keeps its order of growth and pays a somewhat larger constant. I considered tightening the estimate only now and then, or passing the parent's measured box down and clipping it at the median. Both would still misjudge the other axis when the points are clustered, and both need more bookkeeping than a plain measurement.

I want to keep the halved subtraction. With x running from -1.5e308 to 1.5e308, `xHigh - xLow` overflows to infinity, whereas `xHigh / 2 - xLow / 2` gives 1.5e308. If both extents overflowed, the comparison would always pick x and bring back the same kind of blind choice. The comment that explains the halving should therefore move next to the axis test, where the arithmetic now happens. The comment above the builder also has to change, since it says that the box is estimated from the parent's.

The results must not move. The class promises the index that the scan in index order would give, with the first of equal distances winning, and that rule depends on nominal indices rather than tree positions. The boxes remain tight, `smallestIndex` remains the minimum over the same sites, and the root is still the first node. For a measured point (0, 40.25) in the example, the nearest point is the one at y = 40 with a squared distance of 0.0625, under either tree. Only the number of nodes visited should differ.

A few degenerate inputs need a check. If all points coincide, both extents are 0, the test picks x, and the median position still halves the range, so the recursion ends as before. A set of at most 8 points goes straight to the leaf branch with the same box as today. Subnormal extents may lose a bit when halved, which can affect only the choice of axis.

The fast path tests already compare `nearestTo` with a literal scan, and that is the right shape for this case too. The useful additions are a line of points with one distant outlier, the same layout with x and y swapped, two dense clusters far apart, and repeated points where the smaller index must win. These pin the answers. The amount of work is not observable through the public interface, so I would judge it with a timing run rather than an assertion.

@@ -74,13 +74,14 @@
     }
     nodes_.reserve(2 * n / kLeafSize + 2);
     // Puts the sites of [begin, end) into tree order: split at the median across the wider side
-    // of the box, which is estimated from the parent's and made tight once the children are
-    // built. Returns the node.
+    // of the box, which is measured from the sites themselves at every node. Halving the
+    // parent's box instead would misjudge uneven sites: one far away would have level after
+    // level split along an axis that the others share. Returns the node.
     struct Builder {
         std::vector<Site>& sites;
         std::vector<Node>& nodes;
 
-        int operator()(int begin, int end, int parent, double width, double height) {
+        int operator()(int begin, int end, int parent) {
             int const id = static_cast<int>(nodes.size());
             nodes.push_back(Node{});
             Node node;
@@ -88,51 +89,39 @@
             node.end = end;
             node.parent = parent;
             node.lower = node.upper = -1;
+            node.xLow = node.xHigh = sites[begin].x;
+            node.yLow = node.yHigh = sites[begin].y;
+            node.smallestIndex = sites[begin].index;
+            for (int i = begin; i < end; ++i) {
+                Site const& site = sites[i];
+                node.xLow = std::min(node.xLow, site.x);
+                node.xHigh = std::max(node.xHigh, site.x);
+                node.yLow = std::min(node.yLow, site.y);
+                node.yHigh = std::max(node.yHigh, site.y);
+                node.smallestIndex = std::min(node.smallestIndex, site.index);
+            }
             if (end - begin <= kLeafSize) {
-                node.xLow = node.xHigh = sites[begin].x;
-                node.yLow = node.yHigh = sites[begin].y;
-                node.smallestIndex = sites[begin].index;
                 for (int i = begin; i < end; ++i) {
-                    Site& site = sites[i];
-                    node.xLow = std::min(node.xLow, site.x);
-                    node.xHigh = std::max(node.xHigh, site.x);
-                    node.yLow = std::min(node.yLow, site.y);
-                    node.yHigh = std::max(node.yHigh, site.y);
-                    node.smallestIndex = std::min(node.smallestIndex, site.index);
-                    site.leaf = id;
+                    sites[i].leaf = id;
                 }
                 nodes[id] = node;
                 return id;
             }
-            bool const alongX = width >= height;
+            // Widths are taken halved so that a range of finite coordinates cannot overflow.
+            double const halfWidth = node.xHigh / 2 - node.xLow / 2;
+            double const halfHeight = node.yHigh / 2 - node.yLow / 2;
+            bool const alongX = halfWidth >= halfHeight;
             int const middle = begin + (end - begin) / 2;
             std::nth_element(
                 sites.begin() + begin, sites.begin() + middle, sites.begin() + end,
                 [alongX](Site const& a, Site const& b) { return alongX ? a.x < b.x : a.y < b.y; });
-            double const childWidth = alongX ? width / 2 : width;
-            double const childHeight = alongX ? height : height / 2;
-            node.lower = (*this)(begin, middle, id, childWidth, childHeight);
-            node.upper = (*this)(middle, end, id, childWidth, childHeight);
-            Node const& a = nodes[node.lower];
-            Node const& b = nodes[node.upper];
-            node.xLow = std::min(a.xLow, b.xLow);
-            node.xHigh = std::max(a.xHigh, b.xHigh);
-            node.yLow = std::min(a.yLow, b.yLow);
-            node.yHigh = std::max(a.yHigh, b.yHigh);
-            node.smallestIndex = std::min(a.smallestIndex, b.smallestIndex);
+            node.lower = (*this)(begin, middle, id);
+            node.upper = (*this)(middle, end, id);
             nodes[id] = node;
             return id;
         }
     };
-    // Widths are taken halved so that a range of finite coordinates cannot overflow.
-    double xLow = sites[0].x, xHigh = sites[0].x, yLow = sites[0].y, yHigh = sites[0].y;
-    for (Site const& site : sites) {
-        xLow = std::min(xLow, site.x);
-        xHigh = std::max(xHigh, site.x);
-        yLow = std::min(yLow, site.y);
-        yHigh = std::max(yHigh, site.y);
-    }
-    Builder{sites, nodes_}(0, static_cast<int>(n), -1, xHigh / 2 - xLow / 2, yHigh / 2 - yLow / 2);
+    Builder{sites, nodes_}(0, static_cast<int>(n), -1);
 }
 
 int NearestNominal::nearestTo(gte_point const& measured) {
